The instance lock tests misjudge trouble with their child processes. A child that could not be started or waited for is read as one that exited with status 0, so a check can pass without any child having run. In the killed-holder test, a child that dies before reporting leaves the test blocked, and a failed early check leaves the child running. Such trouble should end as a plain test failure.

The weakness in exitOf is that it ignores what waitpid returns. The variable status starts at 0, and WIFEXITED and WEXITSTATUS read a plain 0 as a normal exit with status 0. If fork fails, exitOf receives -1, which waitpid takes to mean any child. With no child to wait for, waitpid returns -1, status is still 0, and exitOf returns 0. That is probably also the value that stands for a lock successfully taken, so a check expecting 0 would pass although no second process ever tried the lock.

In the killed-holder test, the parent keeps ready[1] open until the last line. A pipe reports end of file only when every write end is closed, so if the child dies before writing its byte, the parent's own descriptor keeps read blocked indefinitely. The two ASSERT_EQ checks after the read have a different problem: they leave the test function before kill and waitpid. The child goes on to pause() after its report, so with ok equal to 'n' the test fails but leaves a process waiting for a signal that nobody sends.

For exitOf I want a recorded failure that names the errno text, plus a return value that cannot be mistaken for an outcome. A small negative number will not do, because -1 already means death by signal 1. An exit status lies between 0 and 255, so 256 is free. The lambda returns an int, so ASSERT macros cannot be used inside it, while ADD_FAILURE can. With child equal to -1, the result is 0 today; afterwards it is 256 and the test fails with a reason. A child that exits with 1 still gives 1, and one killed by SIGKILL still gives -9.

In the other test, closing ready[1] in the parent before the read is enough to turn an early death into a read result of 0. To avoid the leftover process, I could turn the ASSERT_EQ checks into EXPECT_EQ, but then the test would carry on past a broken premise. I prefer to store the result of read and of the first Acquire, kill and reap the child, and only then check the stored values. The first attempt on the lock still happens before the kill, so it still meets a living holder, and -EWOULDBLOCK remains the expected result. If the child reports 'n', the test still fails on ok, but by then the child is gone.

Since the test is about a killed holder, it should also pin down that waitpid returns holder and that the status says SIGKILL. Otherwise a child that ended by itself could free the lock and the final Acquire would prove less than it claims. That final Acquire has to stay after the reaping, because the child's descriptors are certain to be closed only then.

@@ -182,9 +182,17 @@
         return child;
     };
     // Death by a signal comes back negative (SIGKILL as -9), so it cannot pass for an exit status.
+    // A missing outcome comes back as 256, which no exit status (0 to 255) can be.
     auto exitOf = [](pid_t child) {
+        if (child < 0) {
+            ADD_FAILURE() << "no child was started: " << std::strerror(errno);
+            return 256;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+            return 256;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     };
     {
@@ -216,20 +224,29 @@
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, a child that dies before it reports ends the read
+    // below with 0 instead of leaving it blocked.
+    close(ready[1]);
     char ok = 0;
     // Blocks until the child has tried the lock, so the attempt below meets a lock already held.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
     InstanceLock second;
-    EXPECT_EQ(second.Acquire(lock), -EWOULDBLOCK);
+    const int whileHeld = second.Acquire(lock);
+    // The results are checked only after the child is reaped, so a failed check leaves no
+    // process behind.
     kill(holder, SIGKILL);
     int status = 0;
+    const pid_t reaped = waitpid(holder, &status, 0);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(ok, 'y');
+    EXPECT_EQ(whileHeld, -EWOULDBLOCK);
+    ASSERT_EQ(reaped, holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // kill only sends the signal. Once the child is reaped its descriptors are closed and its
     // flock is gone, so the same object can then take the lock.
-    waitpid(holder, &status, 0);
     EXPECT_EQ(second.Acquire(lock), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
